The CSV export test that compares the file's contents takes three fresh ticks and expects the whole store in the file. An export that ignored the view and wrote every stored tick would pass it just as well. The test should also cover a store whose ticks are not all visible: earlier ticks still inside the live view, earlier ticks that lie before it, and a plot dragged into the past so that the newest ticks fall outside. For each, the reported count and the rows written should be those of the visible ticks.

`exportWritesTheVisibleTicks` promises in its name that the view decides what is written, but its data does not test that promise. It calls `ticks(2)` and `ticks(1)`, so the store holds three ticks taken moments ago. It then builds the expected text by walking from `store.first()` to `store.end()`. With three fresh ticks in a live view, "everything stored" and "everything visible" are the same set.

The consequence is easy to see with a faulty export in mind. If the exporter copied the whole store and never asked the plot for its time range, the status would still read "Exported 3 ticks to" followed by the path, and the rows would still match. The two data rows that exist, "written" and "folder that does not exist", differ only in whether the file can be created, so neither separates the two behaviours.

What I need is a store that holds more than the view shows, with ticks left out at either end. `HistoryWindow::addEarlierReading` stores a tick at a chosen value of the store's running clock, so old ticks need no waiting. The plot's default span is ten minutes. Two ticks from sixty minutes ago therefore lie before the view, and two from five minutes ago lie inside it. The second case matters as well, because an export that wrote only the ticks taken since the window opened would pass the first.

For the other end, the view has to leave the newest ticks behind. `TracePlot` has public slots for the span and for live mode, but none that moves the view to an earlier time; dragging does that. `panZoomAndLive` already performs this drag with a press, a hand-made move event and a release, and it checks that a 100 pixel drag moves the end of the view back by more than 90 thousandths of the span, which is 54 seconds at ten minutes. I move those events into a small helper, `dragPlot`, so that both tests make the same gesture. The events stay as they are, and the drag case of `panZoomAndLive` calls the helper with 100.

I prefer extending the data table to writing a separate test, because the dialog handling, the wait for `exportFinished` and the file comparison are the same for every case. The new columns say how many minutes earlier the two extra ticks were taken, whether the plot is dragged, which stored tick the file begins with and how many it holds. The expected range is stated as literal numbers on purpose. Deriving it from `viewStart()` and `viewEnd()` would ask the plot for the answer that the test is supposed to check, and a view that was wrong in the same way for both would go unnoticed.

Take the case with ticks from sixty minutes ago. The store then holds five ticks, and the present loop from `store.first()` to `store.end()` would expect five rows, while the present status check would expect three. Under the new expectations the range starts two ticks after `store.first()` and has length three, so the text must say 3 ticks and the rows must be the three fresh ones. For the dragged plot with ticks from five minutes ago, the range starts at `store.first()` and has length two: the status must say 2 ticks, and the row with the trip event and the 1234 current counts must be absent.

The timing needs some care. Each earlier reading gets a wall-clock time and a running time that lie the same distance before now, the latter taken from the store's own `runningTime()`. The store places records on its axis by running time plus an offset, so keeping the two consistent avoids what would look like a step of the wall clock. The earlier ticks also have to be stored before the fresh ones, because the store counts a running time before its newest record's as equal to that record's.

The distances leave ample room around the edges of the view. Five minutes is half the span. A 100 pixel drag would have to shift the view by that much before it hid the earlier ticks, and that would take a plot only about 200 pixel columns wide. The column alignment of the view moves its edges by about one column, which matters neither at five minutes nor at sixty.

Before the export I also check the setup itself: the store must hold the earlier ticks plus three, and the plot must be live exactly when it was not dragged. Without these checks, a tick that was never stored or a drag that did nothing would show up only as a puzzling difference in the file.

The two existing cases keep their meaning. "written" has no earlier ticks and no drag, and still expects three ticks from the start of the store. The missing folder case returns before the contents are compared, so its expected count is 0 and goes unused. The failure text and the check that no file appears stay as they are.

@@ -62,6 +62,17 @@
     {
         action()->trigger();
         return QTest::qWaitForWindowExposed(history());
+    }
+    // Drags the plot to the right by `pixels`, starting in its middle: it shows earlier times.
+    void dragPlot(int pixels)
+    {
+        TracePlot *plot = history()->plot();
+        const QPoint middle = plot->rect().center();
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, middle);
+        QMouseEvent move(QEvent::MouseMove, middle + QPoint(pixels, 0), plot->mapToGlobal(middle),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, middle + QPoint(pixels, 0));
     }
     void ticks(int count)
     {
@@ -207,11 +218,7 @@
 
     const QPoint middle = plot->rect().center();
     if (gesture == QLatin1String("drag")) {
-        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, middle);
-        QMouseEvent move(QEvent::MouseMove, middle + QPoint(100, 0), plot->mapToGlobal(middle),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, middle + QPoint(100, 0));
+        dragPlot(100);
         // Dragging to the right shows earlier times by as many pixel columns.
         QVERIFY(plot->viewEnd() < end - 90 * span / 1000);
     } else {
@@ -237,18 +244,45 @@
 void TestHistory::exportWritesTheVisibleTicks_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("written") << QString();
-    QTest::newRow("folder that does not exist") << QStringLiteral("missing/");
+    // How long before the three fresh ticks two more were taken; 0: there are no others.
+    QTest::addColumn<int>("earlierMinutes");
+    // Whether the plot is dragged into the past before the export.
+    QTest::addColumn<bool>("dragged");
+    // The ticks the file holds: the first, counted from the oldest stored one, and how many.
+    QTest::addColumn<int>("firstExported");
+    QTest::addColumn<int>("exported");
+    QTest::newRow("written") << QString() << 0 << false << 0 << 3;
+    QTest::newRow("earlier ticks in the view") << QString() << 5 << false << 0 << 5;
+    QTest::newRow("earlier ticks before the view") << QString() << 60 << false << 2 << 3;
+    QTest::newRow("view of the past") << QString() << 5 << true << 0 << 2;
+    QTest::newRow("folder that does not exist")
+        << QStringLiteral("missing/") << 0 << false << 0 << 0;
 }
 
 void TestHistory::exportWritesTheVisibleTicks()
 {
     QFETCH(QString, folder);
+    QFETCH(int, earlierMinutes);
+    QFETCH(bool, dragged);
+    QFETCH(int, firstExported);
+    QFETCH(int, exported);
     QVERIFY(showHistory());
+    const int earlierTicks = earlierMinutes > 0 ? 2 : 0;
+    const qint64 ago = qint64(earlierMinutes) * 60 * 1000;
+    for (int i = 0; i < earlierTicks; ++i) {
+        Reading reading;
+        reading.time = QDateTime::currentMSecsSinceEpoch() - ago + 100 * i;
+        reading.vmeas[0] = quint16(200 + i);
+        history()->addEarlierReading(reading, history()->samples().runningTime() - ago + 100 * i);
+    }
     ticks(2);
     bus->registers[0xDD00 + regStatus2] = EventTRP;
     bus->registers[0xDD00 + regImeas_A] = 1234;
     ticks(1);
+    QCOMPARE(history()->samples().size(), earlierTicks + 3);
+    if (dragged)
+        dragPlot(100);
+    QCOMPARE(history()->plot()->isLive(), !dragged);
 
     QTemporaryDir temporary;
     const QString path = temporary.filePath(folder + "export.csv");
@@ -276,12 +310,15 @@
         return;
     }
     QCOMPARE(status->text(),
-             QStringLiteral("Exported 3 ticks to %1").arg(QDir::toNativeSeparators(path)));
+             QStringLiteral("Exported %1 ticks to %2")
+                 .arg(exported)
+                 .arg(QDir::toNativeSeparators(path)));
     QVERIFY(boxes.texts().isEmpty());
 
     QByteArray expected = csvHeader().toUtf8() + '\n';
     const SampleStore &store = history()->samples();
-    for (qint64 seq = store.first(); seq < store.end(); ++seq)
+    const qint64 from = store.first() + firstExported;
+    for (qint64 seq = from; seq < from + exported; ++seq)
         expected += csvRow(store.reading(seq), store.reading(seq).events).toUtf8() + '\n';
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
